Several of the web games page text tests accept wrong behaviour that their names or comments claim to rule out. The rounding test passes if halves go to the even neighbour. The symbol test says every symbol is named, yet it checks only two presets. The grid heading test tries two ordinary genres, and the preset and genre chip lists are checked at one position each, although their order matters. The controller chip test would also pass if the names were sorted. Please make these tests catch such mistakes, keeping the existing expectations.

The tests here pass for the right behaviour, but several of them also pass for a wrong one that they appear to exclude. That is a defect in a test, because a later change to the wording functions or the lists could go wrong while the suite stays green. I want each of the weak tests to fail on the mistake that its name or comment describes.

The rounding test is the clearest case. It is called `PercentRoundsHalvesAwayFromZero`, and its one true half is 0.875, which becomes 87.5 and is expected as 88%. But 88 is even, so rounding halves to the even neighbour also gives 88%. None of the other factors in the table is a half once multiplied by 100, so nothing there separates the two rules.

Two more factors settle it. 0.625 is exact in binary and becomes 62.5; the documented rule gives 63%, while rounding to even gives 62%. 0.125 becomes 12.5, which gives 13% under the documented rule and 12% under the other. With the present table, a `percentText` that rounds to even passes every row; with the two new rows it fails both of them. I keep 0.875, since it still catches cutting off, and the comment should say why it is not enough alone.

`EverySymbolIsNamed` loops over `kAllWebGameGenres` but has no such loop for the presets. Only `crtArcade` and `nightComfort` are checked, so an empty symbol for `vividPro` would pass unnoticed by this test. `kAllWebGraphicsPresets` holds every preset, so a second loop closes the gap and also covers a preset added to that array later. That each preset has a symbol today is an inference from the graphics popover, which shows a name and a symbol for each one, so it is probably true, and the test's name already promises it.

Both loops should say which value failed. An `EXPECT_FALSE` on `empty()` inside a loop reports only that something was empty, which is little help with nine genres. Streaming `rawValue` of the genre or preset gives its shown name in the failure message.

The grid heading test checks `all`, `portals` and `rpg`. A heading that goes wrong for `sandbox` alone would pass. The header describes the rule as the genre's name followed by " Web Games", with `all` as the exception, so I can loop over the genres, skip `all`, and build the expected heading from `rawValue`. For `sandbox` that expects "Sandbox Web Games". I keep the literal headings too, because an expectation built from `rawValue` alone would follow a mistaken change in the raw text.

The preset list is checked for its size and for its entry at index 4. If the entries at 0 and 1 were swapped, or if one of them carried the wrong symbol, the test would still pass. The genre chips have the same weakness, since only index 1 is read. Order is part of what a page shows, so I compare every position with the corresponding array: the shown name against `rawValue`, and the symbol against `presetSymbol` or `genreSymbol`.

I considered writing out all the names and symbols as literals. The bookmark genres and the collections are done that way, and for plain strings it reads well. For the symbols, however, I would have to state texts that are not pinned anywhere in these tests. Comparing the lists with the functions they are supposed to present checks the pairing and the order without inventing values, and the existing literals for "Night" and "Portals" still anchor the result.

Reading by position needs care with the bounds. The present `ASSERT_EQ` calls fix the sizes at 5 and 9, which protects the existing `at` calls. A loop over the array would run past the end of the list if the array grew and the list did not, so the list's size also has to be asserted against `std::ssize` of the array before the loop starts. The array and list sizes are then both signed, which avoids a signed and unsigned comparison.

The functions return `std::string_view` while the lists and headings carry `QString`, so a small conversion helper at the top of the anonymous namespace is worthwhile. It passes both the pointer and the length to `QString::fromUtf8`, so it does not depend on a terminating zero. The expected heading is stored in a `QString` before the comparison, so the check compares two plain strings even if string concatenation is configured to build lazily. The helper calls for a direct include of `<string_view>`.

The controller chip test passes two names, and the first one also comes first alphabetically. An implementation that sorted the names would therefore give the same answer. Passing "Wireless Gamepad" before "Arcade Stick" separates the two: following the list gives "Wireless Gamepad", and sorting gives "Arcade Stick". There is a related gap with an unnamed controller, which is only tried alone. With an unnamed controller first and "Arcade Stick" second, the controller's header says that the first controller decides and that the word is "Controller" when it has no name, so skipping ahead to the second name would be wrong.

I leave the expectations that exist today in place, and the application's own code does not change. What has to be confirmed by building is that the lists really follow the arrays in order; the headers describe them that way, and the checked entries at index 4 and index 1 agree with it. If one of the new comparisons did fail, the streamed row number or genre name would lead straight to the entry concerned.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 #include "app/webgames/WebGameBrowserController.h"
 #include "app/webgames/WebGameHubModel.h"
 #include "app/webgames/WebGamesWorkspaceModel.h"
@@ -17,10 +19,21 @@
 namespace tolvane::app::webgames {
 namespace {
 
-// The "all" genre has a heading of its own; the two others tried here are the genre's shown text
-// followed by "Web Games".
+// A raw text or a symbol's name as the QString that the headings and the choice lists carry.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The "all" genre has a heading of its own; every other heading is the genre's shown text followed
+// by "Web Games". The loop holds each genre to that rule, and the two lines after it pin the words
+// themselves, which the loop takes from rawValue.
 TEST(WebGamesPageTexts, GridHeadingNamesTheGenre) {
     EXPECT_EQ(gridHeading(WebGameGenre::all), QStringLiteral("Instant Play & Open-Source Web Ports"));
+    for (const WebGameGenre genre : kAllWebGameGenres) {
+        if (genre == WebGameGenre::all) continue;
+        const QString expected = toQString(rawValue(genre)) + QStringLiteral(" Web Games");
+        EXPECT_EQ(gridHeading(genre), expected) << rawValue(genre);
+    }
     EXPECT_EQ(gridHeading(WebGameGenre::portals), QStringLiteral("Portals Web Games"));
     EXPECT_EQ(gridHeading(WebGameGenre::rpg), QStringLiteral("RPG Web Games"));
 }
@@ -45,10 +58,13 @@
 
 TEST(WebGamesPageTexts, PercentRoundsHalvesAwayFromZero) {
     // The factor is multiplied by 100 and rounded to a whole number. 0.875 is exact in binary, so
-    // 87.5 is a true half and goes up to 88%; 1.049 gives 104.9 and so 105%, where cutting off
-    // would give 104%; 0.004 falls to 0%.
+    // 87.5 is a true half and goes up to 88%. That alone proves little, since rounding halves to the
+    // even neighbour gives 88 too. 0.625 and 0.125 are just as exact, and their even neighbours are
+    // 62 and 12, so 63% and 13% rule that rounding out. 1.049 gives 104.9 and so 105%, where cutting
+    // off would give 104%; 0.004 falls to 0%.
     const std::vector<std::pair<double, QString>> cases = {
-        {1.05, "105%"}, {0.875, "88%"}, {1.049, "105%"}, {1.0, "100%"}, {0.7, "70%"}, {1.5, "150%"}, {0.004, "0%"}};
+        {1.05, "105%"}, {0.875, "88%"}, {0.625, "63%"}, {0.125, "13%"}, {1.049, "105%"},
+        {1.0, "100%"},  {0.7, "70%"},   {1.5, "150%"},  {0.004, "0%"}};
     for (const auto& [factor, text] : cases) EXPECT_EQ(percentText(factor), text) << factor;
 }
 
@@ -66,9 +82,14 @@
 }
 
 TEST(WebGamesPageTexts, EverySymbolIsNamed) {
-    // The loop demands a symbol for each genre, so a genre added to the array without one fails
-    // here; the lines after it pin a few by name.
-    for (const WebGameGenre genre : kAllWebGameGenres) EXPECT_FALSE(genreSymbol(genre).empty());
+    // The loops demand a symbol for each genre and each preset, so a value added to its array
+    // without one fails here; the lines after them pin a few by name.
+    for (const WebGameGenre genre : kAllWebGameGenres) {
+        EXPECT_FALSE(genreSymbol(genre).empty()) << rawValue(genre);
+    }
+    for (const WebGraphicsPreset preset : kAllWebGraphicsPresets) {
+        EXPECT_FALSE(presetSymbol(preset).empty()) << rawValue(preset);
+    }
     EXPECT_EQ(genreSymbol(WebGameGenre::all), "square.grid.2x2");
     EXPECT_EQ(genreSymbol(WebGameGenre::puzzles), "puzzlepiece.fill");
     EXPECT_EQ(presetSymbol(WebGraphicsPreset::crtArcade), "tv");
@@ -84,14 +105,30 @@
               QStringList({"All Collections", "Ready to Start", "Play Together", "Bring Game Files", "Saved"}));
     EXPECT_EQ(WebGameHubModel::controlTypes(), QStringList({"Any Controls", "Keyboard & Mouse", "Gamepad"}));
     const QVariantList presets = WebGamesWorkspaceModel::presets();
-    // Stops the test on a wrong count, since at(4) would be out of range in a shorter list.
+    // Stops the test on a wrong count, since at(4), or a row of the loop, would be out of range in a
+    // shorter list.
     ASSERT_EQ(presets.size(), 5);
+    ASSERT_EQ(presets.size(), std::ssize(kAllWebGraphicsPresets));
+    // Every row is compared, so two presets swapped, or a symbol beside the wrong name, fail here.
+    for (qsizetype row = 0; const WebGraphicsPreset preset : kAllWebGraphicsPresets) {
+        const QVariantMap item = presets.at(row).toMap();
+        EXPECT_EQ(item.value("name").toString(), toQString(rawValue(preset))) << row;
+        EXPECT_EQ(item.value("symbol").toString(), toQString(presetSymbol(preset))) << row;
+        ++row;
+    }
     EXPECT_EQ(presets.at(4).toMap().value("name").toString(), QStringLiteral("Night"));
     EXPECT_EQ(presets.at(4).toMap().value("symbol").toString(), QStringLiteral("moon.fill"));
     const QVariantList chips = WebGameHubModel::genreChips();
     // Nine chips against eight bookmark genres, which puts Portals at index 1 here and first in
     // the bookmark list.
     ASSERT_EQ(chips.size(), 9);
+    ASSERT_EQ(chips.size(), std::ssize(kAllWebGameGenres));
+    for (qsizetype row = 0; const WebGameGenre genre : kAllWebGameGenres) {
+        const QVariantMap item = chips.at(row).toMap();
+        EXPECT_EQ(item.value("title").toString(), toQString(rawValue(genre))) << row;
+        EXPECT_EQ(item.value("symbol").toString(), toQString(genreSymbol(genre))) << row;
+        ++row;
+    }
     EXPECT_EQ(chips.at(1).toMap().value("title").toString(), QStringLiteral("Portals"));
     EXPECT_EQ(chips.at(1).toMap().value("symbol").toString(), QStringLiteral("globe"));
 }
@@ -102,9 +139,16 @@
     // With several controllers connected, the chip takes the first in the list.
     browser.showConnectedControllers({QStringLiteral("DualSense Wireless Controller"), QStringLiteral("Xbox")});
     EXPECT_EQ(browser.connectedControllerName(), QStringLiteral("DualSense Wireless Controller"));
+    // The list's own order decides. The first name here comes last in the alphabet, so a sorted list
+    // would show the other one.
+    browser.showConnectedControllers({QStringLiteral("Wireless Gamepad"), QStringLiteral("Arcade Stick")});
+    EXPECT_EQ(browser.connectedControllerName(), QStringLiteral("Wireless Gamepad"));
     // One controller without a name is not the same as none: it shows the general word
     // "Controller", and only an empty list empties the chip.
     browser.showConnectedControllers({QString()});
+    EXPECT_EQ(browser.connectedControllerName(), QStringLiteral("Controller"));
+    // A named controller after it does not take its place.
+    browser.showConnectedControllers({QString(), QStringLiteral("Arcade Stick")});
     EXPECT_EQ(browser.connectedControllerName(), QStringLiteral("Controller"));
     browser.showConnectedControllers({});
     EXPECT_EQ(browser.connectedControllerName(), QString());
